The script tests check failure and selection unevenly across MS Access and SQL Server. Each simulated engine failure is tried under one dialect, so a dialect that swallowed a failed read could go unnoticed. The check that the last written column carries no comma covers MS Access alone. No case unselects one table while another stays selected.

Please run the table, field and index failures under both dialects, and keep the query failure on SQL Server. Check the last column for SQL Server, unselected entries beside selected ones, and a SQL Server script whose unselected unique index cannot be read.

GenerateSqlScript promises that a failing engine operation abandons the script and that the EngineError reaches the caller. The failure test is where that promise is checked, and today its table ties each operation to a single SqlDialect. TableDef, FieldCount and Index are tried with MsAccess, while Field, IndexCount and QueryDefs are tried with SqlServer. That gives six calls for six operations, so five combinations that matter are never exercised.

The gap matters because the two dialects lay out indexes differently. MS Access writes each one as a statement, whereas SQL Server puts unique ones inside the CREATE TABLE as constraints. The code that reads indexes therefore probably has dialect-specific branches. If the SQL Server branch caught an error from Index and carried on, the present row for Index would still pass, because it only asks MsAccess.

I want each case to carry the list of dialects it applies to instead of one dialect. The alternative is to double the rows, but then every operation appears twice and a later addition can easily forget its twin. A plain loop over both dialects for every row is simpler still, but it is wrong for QueryDefs. Only SQL Server writes views, and nothing guarantees that an MS Access script looks at a query at all. A per-case list states that exception in the table itself, and the other five rows share one constant named both.

The inner loop also needs a tidier way to ask for the error. The present try block calls script, records ADD_FAILURE when nothing is thrown, and compares the message in the catch clause. Nesting that inside another loop is awkward, and I need the same question answered in a second test. A small helper, scriptError, returns the EngineError's description, or an empty optional when a script comes back. A single comparison with "Disk error" then covers both outcomes, because an empty optional is not equal to the text.

No strictness is lost in that conversion. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause. The failure message keeps the operation's number and gains the dialect's number, since the operation alone no longer identifies the call. The model is built once per case from the same content, and script opens a fresh in-memory database for each call, so the two dialects do not influence each other.

Take the row for Index on table T1 at position 0. Under the present lines it makes one call with MsAccess and expects "Disk error". Under the new lines it makes two calls, with MsAccess and with SqlServer, and expects "Disk error" from each. The row for QueryDefs on Q still makes one call with SqlServer. In total the table goes from six calls to eleven.

The last-column test has the same one-sidedness. It unselects field C of a table with A, B and C, and compares only the MS Access text. The comma rule is just as easy to break in the SQL Server form, where each column also carries its nullability. For the same model I expect SQL Server to write A as Integer NULL with a comma, then B as Integer NULL without one. An empty line follows before the closing parenthesis, because the table has no constraints to put there. That text goes beside the existing comparison, which stays as it is.

Selection of whole entries deserves a case where something remains to be written. With tables T1 and T2 and a query Q, unselecting T1 should leave the MS Access script with only the CREATE TABLE for T2. SQL Server should write T2 followed by the view for Q. Comparing the full text is better than searching for the name T1, because it also catches a stray blank line left in place of the missing entry.

The same test can then unselect T2 as well, which leaves only the query. SQL Server should return just the CREATE VIEW statement for Q, with the query's own CR LF followed by two more. This shows that a view does not depend on a table having been written before it. I leave MS Access out of that second step, since the first step already shows that it writes no text for Q.

The least obvious case joins selection and failure. SQL Server writes a unique index as a constraint whether or not the user selected it, so it cannot skip an unselected index: it has to read the index to learn that it is unique. If that read fails, the script must be abandoned, otherwise the user would receive a table that silently lacks a constraint. The test gives table T the indexes PK and UB, unselects UB at position 1, makes reading that position fail, and expects "Disk error". I do not assert anything about MS Access here, because the rule that forces the read belongs to SQL Server.

I considered adding the PostgreSQL and SQLite dialects to the failure list, since SqlDialect has them too. Their contract is different, however: those scripts carry what cannot be read as comments, so expecting an EngineError from them would contradict the declared behaviour. The name both therefore means MS Access and SQL Server, and the list type still allows a later case to choose its dialects freely.

The rest is small. The comment above the cases says that each runs under one of the two dialects, which becomes false, so it has to describe the list and the reason for the query exception. The helper and the list need the optional and vector headers, and I include them directly instead of relying on another header to bring them in. The program's own code stays untouched, and each new expectation follows from the declared contract or from text forms that the tests already settle.

@@ -3,6 +3,9 @@
 #include "sqlgen/sql_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/memory_engine.h"
 #include "schema/schema_model.h"
@@ -30,6 +33,19 @@
 // Uses the selection that modelFor builds for the content.
 std::string script(SqlDialect dialect, const zt::MemoryDatabaseContent& content) {
     return script(dialect, content, modelFor(content));
+}
+
+// The description of the EngineError that abandons the script, or nothing when the call returns a
+// script.
+std::optional<std::string> scriptError(SqlDialect dialect,
+                                       const zt::MemoryDatabaseContent& content,
+                                       const SchemaModel& model) {
+    try {
+        script(dialect, content, model);
+    } catch (const EngineError& e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 // Type code 9 is one neither dialect maps, so the placeholder type is written while the rest of
@@ -57,6 +73,10 @@
     model.StoreFieldSelection(0, 2, false);
     EXPECT_EQ(script(SqlDialect::MsAccess, content, model),
               "CREATE TABLE [T] (\r\n  [A] Long, \r\n  [B] Long\r\n);\r\n\r\n");
+    // SQL Server leaves an empty line after the columns when the table has no constraints.
+    EXPECT_EQ(script(SqlDialect::SqlServer, content, model),
+              "CREATE TABLE \"T\" (\r\n  \"A\" Integer NULL, \r\n  \"B\" Integer NULL\r\n"
+              "\r\n);\r\n\r\n");
 }
 
 // With no column selected, MS Access writes nothing between the parentheses, while SQL Server
@@ -69,6 +89,26 @@
     EXPECT_EQ(script(SqlDialect::MsAccess, content, model), "CREATE TABLE [T] (\r\n);\r\n\r\n");
     EXPECT_EQ(script(SqlDialect::SqlServer, content, model),
               "CREATE TABLE \"T\" (\r\n\r\n);\r\n\r\n");
+}
+
+// Entries 0 and 1 are the tables and entry 2 the query, which only SQL Server writes. An
+// unselected table leaves nothing behind in the script of the others.
+TEST(SqlScriptTest, UnselectedEntriesAreLeftOut) {
+    zt::MemoryDatabaseContent content;
+    content.table({"T1", {zt::longField("A")}, {}});
+    content.table({"T2", {zt::longField("B")}, {}});
+    content.query("Q", "SELECT 1;\r\n");
+    SchemaModel model = modelFor(content);
+    model.setEntrySelected(0, false);
+    EXPECT_EQ(script(SqlDialect::MsAccess, content, model),
+              "CREATE TABLE [T2] (\r\n  [B] Long\r\n);\r\n\r\n");
+    EXPECT_EQ(script(SqlDialect::SqlServer, content, model),
+              "CREATE TABLE \"T2\" (\r\n  \"B\" Integer NULL\r\n\r\n);\r\n\r\n"
+              "CREATE VIEW \"Q\" AS SELECT 1;\r\n\r\n\r\n");
+    // The view is written without any table before it.
+    model.setEntrySelected(1, false);
+    EXPECT_EQ(script(SqlDialect::SqlServer, content, model),
+              "CREATE VIEW \"Q\" AS SELECT 1;\r\n\r\n\r\n");
 }
 
 // Neither dialect writes the two foreign indexes in any form.
@@ -143,20 +183,22 @@
 // Any failing engine operation abandons the whole script.
 TEST(SqlScriptTest, FailingOperationAbandonsTheScript) {
     // Each case makes one engine read fail: the table definition, the field count, one field, the
-    // index count, one index or the query list, under one of the two dialects.
+    // index count, one index or the query list. It runs under each dialect listed with it; the
+    // query list is left to SQL Server, the only one of the two that writes views.
+    const std::vector<SqlDialect> both = {SqlDialect::MsAccess, SqlDialect::SqlServer};
     struct Case {
         zt::Op op;
         std::string target;
         int position;
-        SqlDialect dialect;
+        std::vector<SqlDialect> dialects;
     };
     const Case cases[] = {
-        {zt::Op::TableDef, "T2", -1, SqlDialect::MsAccess},
-        {zt::Op::FieldCount, "T2", -1, SqlDialect::MsAccess},
-        {zt::Op::Field, "T2", 1, SqlDialect::SqlServer},
-        {zt::Op::IndexCount, "T1", -1, SqlDialect::SqlServer},
-        {zt::Op::Index, "T1", 0, SqlDialect::MsAccess},
-        {zt::Op::QueryDefs, "Q", -1, SqlDialect::SqlServer},
+        {zt::Op::TableDef, "T2", -1, both},
+        {zt::Op::FieldCount, "T2", -1, both},
+        {zt::Op::Field, "T2", 1, both},
+        {zt::Op::IndexCount, "T1", -1, both},
+        {zt::Op::Index, "T1", 0, both},
+        {zt::Op::QueryDefs, "Q", -1, {SqlDialect::SqlServer}},
     };
     for (const Case& c : cases) {
         zt::MemoryDatabaseContent content;
@@ -165,13 +207,12 @@
         content.query("Q", "SELECT 1;\r\n");
         // Content is rebuilt per case, so only one failure rule is active at a time.
         content.fail(c.op, c.target, c.position, "Disk error");
-        try {
+        const SchemaModel model = modelFor(content);
+        for (SqlDialect dialect : c.dialects) {
             // The call must throw EngineError carrying the engine's message rather than return a
             // partial script.
-            script(c.dialect, content);
-            ADD_FAILURE() << "no error for op " << static_cast<int>(c.op);
-        } catch (const EngineError& e) {
-            EXPECT_STREQ(e.what(), "Disk error");
+            EXPECT_EQ(scriptError(dialect, content, model), "Disk error")
+                << "op " << static_cast<int>(c.op) << ", dialect " << static_cast<int>(dialect);
         }
     }
 }
@@ -188,4 +229,17 @@
               "CREATE TABLE [T] (\r\n  [A] Long\r\n);\r\n\r\n");
 }
 
+// SQL Server writes a unique index as a constraint whether it is selected or not, so it has to
+// read the unselected index UB too, and a failure there abandons the script.
+TEST(SqlScriptTest, UnreadableUnselectedIndexAbandonsSqlServerScript) {
+    zt::MemoryDatabaseContent content;
+    content.table({"T",
+                   {zt::longField("A"), zt::longField("B")},
+                   {zt::index("PK", "+A", true, true), zt::index("UB", "-B", false, true)}});
+    content.fail(zt::Op::Index, "T", 1, "Disk error");
+    SchemaModel model = modelFor(content);
+    model.StoreIndexSelection(0, 1, false);
+    EXPECT_EQ(scriptError(SqlDialect::SqlServer, content, model), "Disk error");
+}
+
 }  // namespace
